The report test counts line breaks but does not check where they fall, so a report whose findings share a line with other text can still pass. Make the test confirm that each finding can be read from its own line, because installer scripts take findings that way.

The layout checks at the end of the test look at totals only. `std::count` must find 4 `\n` characters, and the loop over `separator` makes sure that three other line separators do not appear raw. Neither check looks at what a line contains. Yet `report` promises each finding on a line of its own, so that a script without a JSON parser can take one line at a time. A misplaced break would defeat that promise while the total stays right.

Take a report laid out as the document's start together with the first finding, then the second finding, then `]`, then `}`, each ended by `\n`. It has 4 line breaks and is valid JSON, so the present layout checks accept it. With the new check, the line after the first one holds the second finding, which differs from `findings[0]`, so the comparison fails. The next line is `]`, which has no opening brace, so the assertion on `begin` stops the test there. For the intended layout, lines two and three yield objects equal to `findings[0]` and `findings[1]`.

I compare each line with the already parsed document instead of with a literal line. A literal would also fix field order and spacing, which a JSON reader does not care about. The comma between two findings needs care, because a line that carries it is not valid JSON by itself. I therefore parse from the first `{` to the last `}`, which works whether the comma ends one line or begins the next. Parsing without exceptions means that a finding split over two lines gives either a missing brace or a discarded value, and both fail.

The line count and the separator loop stay as they are, since they still catch extra breaks that the new check would not notice after the last finding. The test needs `<sstream>` for reading lines, and I include `<cstddef>` and `<string>` for the types that the new check names. When a check fails, it prints the line or the whole text, so that the wrong layout is visible at once.

@@ -1,5 +1,9 @@
 // The report is JSON whatever the findings hold, each on its own line.
 #include "report.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,19 @@
   for (const char* separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
     EXPECT_EQ(text.find(separator), std::string::npos) << text;
   }
+  // The line of a finding, less any comma around it, is that finding whole.
+  std::istringstream lines(text);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line)) << text;  // the document's start
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    ASSERT_TRUE(std::getline(lines, line)) << text;
+    const std::size_t begin = line.find('{');
+    const std::size_t end = line.rfind('}');
+    ASSERT_NE(begin, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string object = line.substr(begin, end - begin + 1);
+    EXPECT_EQ(nlohmann::json::parse(object, nullptr, false), findings[i]) << line;
+  }
 }
 
 }  // namespace
